When one of the drawing or geometry tests for the pick list fails, the output rarely says enough to find the fault. The check mark shape test does not say which stroke is wrong, and often not even which item height. The check box pixel test names one pixel without the colour it should have. The colour checks on drawn rows print large decimal numbers. Make these failures explain themselves: the height and stroke involved, readable actual and expected colours, what was really drawn around the check box and text, and which rows an owner-draw handler received. What the tests accept must stay the same.

These tests check geometry and exact pixels, and a failure in them is only useful if it says what was found and where. At present several checks give little more than the failed expression. Someone reading a log from another machine, perhaps with a different font or platform style, would have to add output and run the test again before starting on the actual fault.

The check mark shape test is the clearest case. It works through many item heights, and for each height it walks the strokes. The containment check prints the height as a bare number, without the stroke. The checks on stroke count, stroke size, column, vertical step and number of turns do not mention the height at all. A failing `QVERIFY(step == 1 || step == -1)` only repeats its own text, so neither the height, the stroke nor the step can be recovered.

For this test I build one description per stroke, holding the height, the stroke index, its position relative to the item and its size. Relative positions matter because `PickListGeometry.h` defines the mark by offsets from the item's left and top, so the numbers can be compared with that formula directly. For checks between neighbouring strokes, I extend the description with the previous stroke's position, because the step is the difference between those two positions.

Take an item of height 16. There `h` is 15, so 11 strokes are expected. If one were missing, the present `QCOMPARE` would report 10 against 11 with no height. The new message reads "height 16: 10 strokes, expected 11". If the fifth stroke, index 4, sat one row too low at (7,11), its step from (6,11) would be 0. Today that gives only the step expression. The new message says "height 16, stroke 4 at (7,11) size 1x3, previous at (6,11)", which points straight at the place where the two arms meet.

The turn check needs slightly more than a message. A plain counter can say that there were two turns but not where they were. I therefore collect the index of each stroke where the direction changes and test that the list has at most one entry. The condition is the same as `turns <= 1`, because one entry is recorded exactly where the counter is incremented today.

The check box test already makes an effort: it reports whether the row is selected, the relative pixel and the pixel value in hexadecimal. It leaves out the expected colour, and it stops at the first wrong pixel. A single coordinate cannot distinguish a missing check mark from one that is shifted by a row, and those have different causes.

Suppose the selected row draws its box but no check mark at all. Scanning from the top, the first wrong pixel is (13,4), the upper end of the long arm. Today the message is "selected=1 pixel (13,4) is ffffffff". With the new lines it reads "selected=1 pixel (13,4) is #ffffffff, expected #ff000000", followed by a 20 by 16 character picture of the area. The picture shows an outline with nothing inside, so the cause is visible at once.

I considered collecting every wrong pixel into a list instead of drawing the area. For a shifted mark, though, that list is long and must be plotted by hand before it means anything. Saving the grabbed image to a file is another possibility, but then the evidence lives outside the test log and somebody has to clean it up. A small text picture travels with the message and can be read anywhere.

The picture needs more than two symbols. The pixel check demands pure black or pure white, so a faint tint is a failure even when `isDark` would classify the pixel correctly. I use '#' and '.' for exact black and white, and '+' and '-' for any other dark or light colour. Antialiasing on the box or a highlight behind it then stands out. A position outside the image becomes '?', so that the picture never depends on `pixel()` being called with invalid coordinates.

Further down in the same test, `QVERIFY(text)` and the white check near the row's right end run for both the selected and the unselected row, but neither says which row failed. Both messages now carry the same `selected=` prefix as the pixel message. The text check also gets a picture of the 40 columns it searches. That would show, for instance, glyphs drawn in a light grey that falls above the darkness threshold, which is a different problem from no text at all.

The colour checks in the style test compare `QRgb` values directly, and `QCOMPARE` prints those as unsigned decimal numbers. The expected highlight `qRgb(0, 0, 128)` appears as 4278190208, and a white pixel as 4294967295. Comparing formatted names instead prints "#ff000080" and "#ffffffff". I include the alpha byte in the name because the current comparison covers all 32 bits, and the plain six-digit form would silently drop part of it. Two names are equal exactly when the two `QRgb` values are equal.

The owner-draw section has a similar gap: it requires that rows 0 and 5 both reached the handler, but a failure does not say which rows did. Listing the recorded rows separates a handler that was never called from one that missed the last row. A row can appear more than once if it is painted more than once, and I keep such repeats because they are part of what happened.

One detail of `QVERIFY2` shapes the code: its description argument is evaluated even when the check passes. Every message must therefore be safe to build on the success path. That is why the text that reads the previous stroke is only built after the `i == 0` case has been skipped. The extra string building per stroke is small work, and I accept it in exchange for having no separate failure branches.

No new test case is needed, since this concerns what existing checks say rather than what they check. The things to verify are that each rewritten condition is equivalent to the one it replaces, and that the messages read properly when an expected value is deliberately changed for a moment. The two formatting functions belong beside `isDark` in the unnamed namespace, because they serve only this test. They use `QImage` and `QColor`, which the tests already rely on, so no header has to change.

@@ -53,6 +53,35 @@
 // black; for example the highlight colour (0,0,128) has gray (128*5)/32 = 20, so it counts as
 // dark.
 bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Names a colour with its alpha, for example "#ff000080", because QCOMPARE prints a bare QRgb as
+// one large decimal number.
+QString colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// Draws an area of a grabbed image as text for a failure message, one line per pixel row: '#' is
+// pure black, '.' is pure white, '+' is any other dark pixel and '-' any other light one, so
+// antialiasing and highlight tints stand out.
+QString pixelMap(const QImage& image, const QRect& area)
+{
+    QString map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y)) {
+                map += QLatin1Char('?'); // outside the image
+                continue;
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                map += QLatin1Char('#');
+            else if (pixel == qRgb(255, 255, 255))
+                map += QLatin1Char('.');
+            else
+                map += isDark(pixel) ? QLatin1Char('+') : QLatin1Char('-');
+        }
+    }
+    return map;
+}
 
 } // namespace
 
@@ -328,24 +357,44 @@
             // Even heights drop to the next odd value, so 16 and 15 both give h = 15 and 11
             // strokes; heights 0 to 4 give no stroke.
             const int h = height % 2 ? height : height - 1;
-            QCOMPARE(strokes.size(), std::max(0, h - 4));
-            int turns = 0;
+            const int wanted = std::max(0, h - 4);
+            QVERIFY2(strokes.size() == wanted,
+                     qPrintable(QStringLiteral("height %1: %2 strokes, expected %3")
+                                    .arg(height)
+                                    .arg(strokes.size())
+                                    .arg(wanted)));
+            QStringList turnsAt; // indexes of the strokes where the mark changes direction
             for (qsizetype i = 0; i < strokes.size(); ++i) {
                 const QRect& s = strokes.at(i);
-                QVERIFY2(item.contains(s), qPrintable(QString::number(height)));
-                QCOMPARE(s.size(), QSize(1, 3));
+                // Positions are relative to the item, as in the checkMarkStrokes formula.
+                const QString where = QStringLiteral("height %1, stroke %2 at (%3,%4) size %5x%6")
+                                          .arg(height)
+                                          .arg(i)
+                                          .arg(s.left() - item.left())
+                                          .arg(s.top() - item.top())
+                                          .arg(s.width())
+                                          .arg(s.height());
+                QVERIFY2(item.contains(s), qPrintable(where));
+                QVERIFY2(s.size() == QSize(1, 3), qPrintable(where));
                 if (i == 0)
                     continue;
                 const QRect& before = strokes.at(i - 1);
-                QCOMPARE(s.left(), before.left() + 1);
+                const QString pair = QStringLiteral("%1, previous at (%2,%3)")
+                                         .arg(where)
+                                         .arg(before.left() - item.left())
+                                         .arg(before.top() - item.top());
+                QVERIFY2(s.left() == before.left() + 1, qPrintable(pair));
                 const int step = s.top() - before.top();
-                QVERIFY(step == 1 || step == -1);
+                QVERIFY2(step == 1 || step == -1, qPrintable(pair));
                 // A turn is counted wherever the vertical step changes sign from the previous one;
                 // a V allows exactly one such turn.
                 if (i >= 2 && step != strokes.at(i - 1).top() - strokes.at(i - 2).top())
-                    ++turns;
+                    turnsAt << QString::number(i);
             }
-            QVERIFY(turns <= 1);
+            QVERIFY2(turnsAt.size() <= 1,
+                     qPrintable(QStringLiteral("height %1 turns at strokes %2")
+                                    .arg(height)
+                                    .arg(turnsAt.join(QLatin1Char(' ')))));
         }
     }
 
@@ -413,11 +462,14 @@
                     // antialiasing or highlight tint fails here.
                     const QRgb expected = expectedDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                     if (pixel != expected)
-                        QFAIL(qPrintable(QStringLiteral("selected=%1 pixel (%2,%3) is %4")
-                                             .arg(selected)
-                                             .arg(x - L)
-                                             .arg(y - T)
-                                             .arg(pixel, 8, 16)));
+                        QFAIL(qPrintable(
+                            QStringLiteral("selected=%1 pixel (%2,%3) is %4, expected %5%6")
+                                .arg(selected)
+                                .arg(x - L)
+                                .arg(y - T)
+                                .arg(colourName(pixel))
+                                .arg(colourName(expected))
+                                .arg(pixelMap(image, QRect(L, T, 20, 16)))));
                 }
             }
             // The text begins at L + 20; the rest of the row is list colour
@@ -427,10 +479,17 @@
                 for (int x = L + 20; x < L + 60; ++x)
                     text = text || isDark(image.pixel(x, y));
             }
-            QVERIFY(text);
+            QVERIFY2(text, qPrintable(QStringLiteral("selected=%1 has no dark pixel in its text%2")
+                                          .arg(selected)
+                                          .arg(pixelMap(image, QRect(L + 20, T, 40, 16)))));
             // A point near the row's right end must stay Base white, which shows that the selected
             // row is not painted with the highlight.
-            QCOMPARE(image.pixel(item.right() - 1, T + 8), qRgb(255, 255, 255));
+            const QRgb rowEnd = image.pixel(item.right() - 1, T + 8);
+            QVERIFY2(rowEnd == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("selected=%1 row end is %2, expected %3")
+                                    .arg(selected)
+                                    .arg(colourName(rowEnd))
+                                    .arg(colourName(qRgb(255, 255, 255)))));
         }
     }
 
@@ -478,14 +537,17 @@
         const QRect sr = list->visualItemRect(list->item(0));
         // The expected colour is the Highlight entry set in makeList, so this proves the platform
         // selection drawing is used.
-        QCOMPARE(grabViewport(list.get()).pixel(sr.right() - 2, sr.center().y()), qRgb(0, 0, 128));
+        const QString highlight = colourName(qRgb(0, 0, 128));
+        QCOMPARE(colourName(grabViewport(list.get()).pixel(sr.right() - 2, sr.center().y())),
+                 highlight);
 
         // Owner-drawn without a handler: plain text on the highlight.
         list->setSelectedStyle(TPickList::psOwnerDraw);
         // Owner-draw mode must keep the configured row height and not let a handler or style
         // resize rows.
         QCOMPARE(list->visualItemRect(list->item(0)).height(), 16);
-        QCOMPARE(grabViewport(list.get()).pixel(r.right() - 2, r.center().y()), qRgb(0, 0, 128));
+        QCOMPARE(colourName(grabViewport(list.get()).pixel(r.right() - 2, r.center().y())),
+                 highlight);
 
         // Owner-drawn with a handler: the handler draws every item.
         QList<int> drawn;
@@ -502,10 +564,15 @@
         const QImage custom = grabViewport(list.get());
         // Items 0 and 5 are the first and last rows, so every visible row went through the
         // handler.
-        QVERIFY(drawn.contains(0) && drawn.contains(5));
+        QStringList drawnRows;
+        for (const int index : drawn)
+            drawnRows << QString::number(index);
+        QVERIFY2(drawn.contains(0) && drawn.contains(5),
+                 qPrintable(QStringLiteral("rows drawn by the handler: %1")
+                                .arg(drawnRows.join(QLatin1Char(' ')))));
         QVERIFY(sawSelected);
         // The handler fills the whole item rect red, so no default drawing may land on top of it.
-        QCOMPARE(custom.pixel(r.center()), qRgb(255, 0, 0));
+        QCOMPARE(colourName(custom.pixel(r.center())), colourName(qRgb(255, 0, 0)));
     }
 
     void itemHeight()
